The isosurface section tests leave gaps that a regression could slip through. The section is filled only for an isovolume, and the layout by type is never asked for directly, skipped or not. The maximum's text is not checked. The ISO_LOW bounds check can pass on values left by the earlier fill, and skipping is tried only for ISO_HIGH, looking only at the minimum. The variable, value, delta and constraint marks are never seen to clear. Please cover these cases, keeping what is already checked, so that a broken control shows up in the tests.

These tests replace the section's hooks with lambdas that record into namespace-scope variables, and then check what was recorded. The approach is sound, but what gets checked is uneven. The only array passed to iso_parts_init has ISO_SLOT_TYPE set to 1, so the isosurface side, where Volume should become 0, is never exercised. Nothing here calls iso_type_sens directly either, although the section's header documents it next to iso_constraint_sens with the same skip argument.

The bounds loop has a subtler weakness. It runs after iso_parts_init in the same test, and it does not reset Min_on and Max_on before each call. The fill probably reports bounds for the ISO_LOW constraint in its array, which would leave Min_on at 1 and Max_on at 0. Those are exactly the values the first row expects. If iso_constraint_sens(ISO_LOW, 0) stopped calling the hook, that row would still pass on the leftovers.

With both variables set to -1 at the start of each pass, the same fault gives -1 where the ISO_LOW row expects 1 and 0, so both expectations fail. The -1 already means that the hook has not reported, so I need no new convention. The reset also makes each row independent of the one before it, which matters if somebody reorders the table later.

The skip check has a similar limit. Today it resets only Min_on, calls iso_constraint_sens(ISO_HIGH, 1) and looks only at Min_on. A skip that is ignored for ISO_LOW or ISO_BAND would go unnoticed. I move the skipped call into the loop, ahead of the real call, so that each of the three constraints is tried and both variables must still be -1. The old ISO_HIGH check is one of those passes, so nothing is lost by folding the separate block into the loop, and its comment about what the ISO_BAND row left behind goes with it.

For the layout I add a short test that goes through types 0 and 1. For each type it makes the skipped call first and expects Volume to stay at -1, then makes the real call and expects Volume to equal the type. This follows the header, which gives 0 for an isosurface and 1 for an isovolume and says that a non-zero skip does nothing. It needs no attribute array, so a failure there points at iso_type_sens and not at the fill.

The fill for an isosurface gets its own test. With -300 as the value and 0.5 as the delta, the texts should be "-3.0000e+02" and "5.0000e-01", in the same format that the isovolume test already expects for its minimum, "-1.0000e+00". The type menu needs some care, because Menus[ISOW_TYPE] creates a 0 when the key is absent, and 0 is also the right answer here. I therefore check first that the key is present. I deliberately say nothing about the bounds or the constraint menu in this case, since an isosurface hides them and I do not want to fix by test a detail that the header leaves open. In the existing isovolume test I also add the maximum's text, "4.0000e+00", beside the minimum's, because set_text is documented for both.

The marks test flags slots 48, 57 and ISOW_TYPE and expects ISOW_VARIABLE, ISOW_VALUE, ISOW_DELTA and ISOW_CONSTRAINT to remain. That is a good check that unflagged controls are left alone, but it means those four marks are never shown to clear. If iso_clear_changeindicators ignored slot 52 altogether, the present expectation would still hold, because ISOW_VALUE is supposed to stay there anyway. Under the new test, flagging slot 52 alone must take ISOW_VALUE out of Marks, so that fault fails with the slot number in the message.

The new test is a table from slot to control, with one flag set at a time. Slots 47, 48 and 49 all lead to ISOW_COMPONENTS, as the header describes that control. For each row I check only that the flagged slot's own control has lost its mark, not the exact set that remains. The two bounds make an exact set awkward: the existing comment says that three flags remove four marks, so one flag may well clear both bound marks, and the header does not spell out that pairing. The combined test keeps its exact comparison, so overreach is still caught for the flags it uses. Before the loop I also call the routine with no flag set and expect all eight marks to stay, which rules out a routine that clears regardless of the flags.

Both marks tests need all eight controls marked at the start, and the table test needs that again for every row. Repeating the insertion loop would be clumsy, so the full set becomes a constant beside Marks, and each test assigns it. The starting state of the existing test is the same eight controls as before. In the table test I set the flag back to 0 after each row, because otherwise a later row could pass thanks to an earlier slot's flag.

I leave iso_text_chng, iso_constrainttext_chng and iso_menu_chng out. Their marking depends on immediate mode and they store through iso_createattr_apply, so testing them probably needs more of the editor's state than this fixture prepares. The opening comment lists what the file covers, so it gains the layout by type. No production code has to change, since every new expectation rests on the documented behaviour of the section or on the formats already checked here.

@@ -1,7 +1,7 @@
 // The iso logic behind the detail editor's isosurface section, with the
 // section played by a table of texts and marks: what it shows for an
-// attribute array, the bounds by constraint, and which marks an applied
-// change clears.
+// attribute array, the layout by type, the bounds by constraint, and which
+// marks an applied change clears.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,9 @@
 std::set<int> Marks;
 // -1 means the hook has not reported yet, distinct from the 0 and 1 the tests expect.
 int Volume = -1, Min_on = -1, Max_on = -1;
+// Every control of the section, for the tests that watch marks being cleared.
+const std::set<int> All_controls = {ISOW_COMPONENTS, ISOW_VARIABLE, ISOW_VALUE, ISOW_DELTA,
+                                    ISOW_TYPE,       ISOW_MIN,      ISOW_MAX,   ISOW_CONSTRAINT};
 
 class IsoSection : public testing::Test {
  protected:
@@ -49,6 +52,29 @@
   }
 };
 
+TEST_F(IsoSection, TheLayoutFollowsTheType) {
+  for (int type : {0, 1}) {
+    Volume = -1;
+    iso_type_sens(type, 1);
+    EXPECT_EQ(Volume, -1) << type << ": skip does nothing";
+    iso_type_sens(type, 0);
+    EXPECT_EQ(Volume, type);
+  }
+}
+
+TEST_F(IsoSection, FillsTheSectionForAnIsosurface) {
+  float a[PART_ATTR_SLOTS] = {0};
+  a[ISO_SLOT_VALUE] = -300, a[53] = 0.5f, a[ISO_SLOT_TYPE] = 0, a[ISO_SLOT_CONSTRAINT] = ISO_HIGH;
+  char desc[50] = "";
+  iso_parts_init(a, desc);
+  EXPECT_EQ(Texts[ISOW_VALUE], "-3.0000e+02");
+  EXPECT_EQ(Texts[ISOW_DELTA], "5.0000e-01");
+  // Reading a menu that was never set would give the expected 0 as well.
+  ASSERT_EQ(Menus.count(ISOW_TYPE), 1u);
+  EXPECT_EQ(Menus[ISOW_TYPE], 0);
+  EXPECT_EQ(Volume, 0);
+}
+
 TEST_F(IsoSection, FillsTheFieldsTheLayoutAndTheBounds) {
   float a[PART_ATTR_SLOTS] = {0};
   a[ISO_SLOT_VALUE] = 2.5f, a[53] = 0.125f, a[ISO_SLOT_TYPE] = 1, a[ISO_SLOT_MIN] = -1;
@@ -60,6 +86,7 @@
   EXPECT_EQ(Texts[ISOW_VALUE], "2.5000e+00");
   EXPECT_EQ(Texts[ISOW_DELTA], "1.2500e-01");
   EXPECT_EQ(Texts[ISOW_MIN], "-1.0000e+00");
+  EXPECT_EQ(Texts[ISOW_MAX], "4.0000e+00");
   EXPECT_EQ(Menus[ISOW_TYPE], 1);
   EXPECT_EQ(Menus[ISOW_CONSTRAINT], ISO_LOW);
   EXPECT_EQ(Volume, 1);
@@ -67,21 +94,20 @@
     int constraint, min, max;
   } rows[] = {{ISO_LOW, 1, 0}, {ISO_HIGH, 0, 1}, {ISO_BAND, 1, 1}};
   for (const auto &r : rows) {
+    // From -1, neither the fill above nor the row before can stand in for this row's report.
+    Min_on = Max_on = -1;
+    iso_constraint_sens(r.constraint, 1);
+    EXPECT_EQ(Min_on, -1) << r.constraint << ": skip does nothing";
+    EXPECT_EQ(Max_on, -1) << r.constraint << ": skip does nothing";
     iso_constraint_sens(r.constraint, 0);
     EXPECT_EQ(Min_on, r.min) << r.constraint;
     EXPECT_EQ(Max_on, r.max) << r.constraint;
   }
-  // The ISO_BAND row left Min_on at 1. From -1, an unskipped ISO_HIGH call would show as 0.
-  Min_on = -1;
-  iso_constraint_sens(ISO_HIGH, 1);
-  EXPECT_EQ(Min_on, -1) << "skip does nothing";
 }
 
 TEST_F(IsoSection, AnAppliedChangeClearsTheMarksOfItsControls) {
   // Every control starts marked, so a mark missing afterwards was cleared by the call.
-  for (int c : {ISOW_COMPONENTS, ISOW_VARIABLE, ISOW_VALUE, ISOW_DELTA, ISOW_TYPE, ISOW_MIN, ISOW_MAX,
-                ISOW_CONSTRAINT})
-    Marks.insert(c);
+  Marks = All_controls;
   float a[PART_ATTR_SLOTS] = {0};
   int flags[PART_ATTR_SLOTS] = {0};
   // Flags and controls do not pair one to one: these three flags remove four marks, those of
@@ -91,4 +117,25 @@
   EXPECT_EQ(Marks, (std::set<int>{ISOW_VARIABLE, ISOW_VALUE, ISOW_DELTA, ISOW_CONSTRAINT}));
 }
 
+TEST_F(IsoSection, EachFlagAloneClearsTheMarkOfItsControl) {
+  const struct {
+    int slot, control;
+  } rows[] = {{47, ISOW_COMPONENTS}, {48, ISOW_COMPONENTS}, {49, ISOW_COMPONENTS},
+              {ISO_SLOT_VARIABLE, ISOW_VARIABLE}, {ISO_SLOT_VALUE, ISOW_VALUE}, {53, ISOW_DELTA},
+              {ISO_SLOT_TYPE, ISOW_TYPE}, {ISO_SLOT_MIN, ISOW_MIN}, {ISO_SLOT_MAX, ISOW_MAX},
+              {ISO_SLOT_CONSTRAINT, ISOW_CONSTRAINT}};
+  float a[PART_ATTR_SLOTS] = {0};
+  int flags[PART_ATTR_SLOTS] = {0};
+  Marks = All_controls;
+  iso_clear_changeindicators(a, flags);
+  EXPECT_EQ(Marks, All_controls) << "without a flag every mark stays";
+  for (const auto &r : rows) {
+    Marks = All_controls;
+    flags[r.slot] = 1;
+    iso_clear_changeindicators(a, flags);
+    EXPECT_EQ(Marks.count(r.control), 0u) << r.slot;
+    flags[r.slot] = 0;
+  }
+}
+
 }  // namespace
